The signature from SHSOAuth1Signer::sign() does not match what an RFC 5849 server computes for some valid requests. When a field name repeats with different values, the values are signed in reverse order of insertion instead of sorted order. A method in lower case, or one such as PATCH, is signed as GET. A URL that spells out port 443 on https or port 80 on http is signed with that port. The server rejects such requests as wrongly signed. Please make sign() follow the RFC in these cases. Other requests and the returned parameters stay as they are.

An OAuth 1.0 server does not receive the text that we sign. It rebuilds that text from the request it gets, computes the HMAC again and compares the two results. Any difference in how the two sides write the request therefore gives a failed signature, and the client learns nothing about the reason. sign() leaves three parts of this to chance: the order of repeated parameters, the verb and the port.

The order is the least obvious of the three. sign() copies the protocol parameters and the request's own fields into a QMultiMap, and its comment rightly says that each occurrence of a name must be signed. But a QMultiMap iterates over equal keys from the most recently inserted to the least recently inserted. RFC 5849 sorts parameters by encoded name and then, for equal names, by encoded value. Nothing in the present code looks at the values, so repeated names are correct only if the caller happens to pass them in descending order.

Take the parameters tag=a and tag=b, passed in that order. The map yields b before a, so the signed text contains tag=b&tag=a, while the server sorts them and signs tag=a&tag=b. With the values ordered before insertion, the map yields a before b whichever way round the caller passes them, and both sides agree.

The verb fails because methodOf() compares case-sensitively and falls through to Get. Both "post" and "PATCH" are signed as GET today, although the RFC wants the request's own method in upper case. After the change, "post" becomes POST and gives HttpRequestMethod::Post, and "PATCH" is signed as PATCH. An empty method still maps to Get, because that is what it gets now and no better verb can be derived from it.

The port is a matter of the base URL. The RFC leaves the port out when it is the scheme's default, while QUrl keeps a port that was written explicitly, and the present call to adjusted() removes only the query and the fragment. A URL with https and :443 therefore goes to the signature class with :443 still in it. Resetting the port to -1 in exactly the two default cases fixes this, and a port such as 8443 stays in the signed URL, as the RFC requires.

I considered building the base string here and computing the HMAC with QMessageAuthenticationCode, which would give full control over the ordering. But the class is documented as signing through QOAuth1Signature, and that class already does the encoding and the key handling. The three faults all lie in what we hand to it, so I prefer to correct its input. That also keeps the risk low for the requests that are signed correctly today.

For the order, I can use the map's own rule. If the parameters are sorted by descending value before they are inserted, iteration over equal keys comes out ascending. The names need no sorting, because the map orders its keys itself. The comparison has to use percentEncode() on the values, since the RFC sorts the encoded text: "a:" becomes a%3A and sorts before "a1", although the raw ':' is greater than '1'. Encoding inside the comparator repeats some work, but it happens only for equal names, so an ordinary request does not pay for it.

One limit remains with the map: it compares names as QString and not in their encoded form. For names made of unreserved characters, which includes every oauth_ name set here, the two orders are the same. Names with characters that need encoding could still differ, but correcting that would mean leaving QOAuth1Signature, and I do not think it is justified for this change.

For other verbs, HttpRequestMethod::Custom is not enough by itself, because the enum value does not say which verb is meant. QOAuth1Signature takes the text through setCustomMethodString(), so sign() calls it when methodOf() returns Custom. The constructor already accepts a QMultiMap here, which points to Qt 6, and setCustomMethodString() has existed since before that version. Adding one more line to methodOf() for PATCH would not work, because the enum has no entry for it.

Callers need no change. SHSOAuth1Sharer passes its method, URL and token straight to sign(), and the returned list still holds only the protocol parameters, with oauth_signature last. The order of that list does not change either, since the sorting works on a copy. With distinct field names, an upper-case GET, POST, PUT, DELETE or HEAD, and no explicit default port, the signature class receives the same input as before. The flow tests, which fix the nonce and the timestamp, should therefore still see the same signatures, though I still have to check which requests they send.

New tests can use the same fixed nonce and timestamp. Passing tag=a and tag=b in both orders must give one and the same signature, and that signature should also be compared with a value computed independently, because two equally wrong results would agree as well. Further cases should check that "post" signs like "POST", that "PATCH" differs from "GET", that :443 on https signs like no port, and that :443 on http does not. The pair "a:" and "a1" under one name pins down the comparison of encoded values, again against an independent value.

@@ -1,7 +1,9 @@
 /*
  * Builds the OAuth 1.0 parameters that go with one HTTP request and computes their HMAC-SHA1
  * signature. sign() gathers the protocol parameters, mixes them with the request's own for the
- * signature alone, and returns only the protocol ones. The encoding helpers turn names and values
+ * signature alone, and returns only the protocol ones. What is signed follows RFC 5849: the verb in
+ * upper case, the address without a default port, the values of a repeated name in ascending order.
+ * The encoding helpers turn names and values
  * into query or form text. Two file-level values let tests pin the nonce and the timestamp.
  */
 #include "SHSOAuth1Signer.h"
@@ -10,13 +12,15 @@
 #include <QRandomGenerator>
 #include <QOAuth1Signature>
 
+#include <algorithm>
+
 namespace {
 
 QString g_fixedNonce;
 qint64 g_fixedTimestamp = 0;
 
-// Matching is case-sensitive and a name outside these four is signed as GET, so the method has to
-// come in upper case.
+// Matching is case-sensitive, so the method has to come in upper case. An empty one counts as GET.
+// Custom stands for any other verb, whose text the signature then needs as well.
 QOAuth1Signature::HttpRequestMethod methodOf(const QByteArray& method)
 {
     if (method == "POST")
@@ -27,7 +31,9 @@
         return QOAuth1Signature::HttpRequestMethod::Delete;
     if (method == "HEAD")
         return QOAuth1Signature::HttpRequestMethod::Head;
-    return QOAuth1Signature::HttpRequestMethod::Get;
+    if (method == "GET" || method.isEmpty())
+        return QOAuth1Signature::HttpRequestMethod::Get;
+    return QOAuth1Signature::HttpRequestMethod::Custom;
 }
 
 QString randomNonce()
@@ -36,6 +42,38 @@
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     // Sixteen random bytes become 32 hex digits, which percent-encoding leaves as they are.
     return QString::fromLatin1(raw.toHex());
+}
+
+// The address as it is signed. The query is cut off here, so its fields are signed only if the caller
+// also passes them in parameters.
+QUrl baseUrlOf(const QUrl& url)
+{
+    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A port is signed only if it is not the default one of the scheme, even if the URL spells it out.
+    const bool defaultHttps = base.scheme() == QLatin1String("https") && base.port() == 443;
+    const bool defaultHttp = base.scheme() == QLatin1String("http") && base.port() == 80;
+    if (defaultHttps || defaultHttp)
+        base.setPort(-1);
+    return base;
+}
+
+// A multimap, because a name may occur more than once and each occurrence must be signed.
+QMultiMap<QString, QVariant> signedParameters(const SHSParameters& oauth, const SHSParameters& parameters)
+{
+    SHSParameters sorted = oauth;
+    sorted.append(parameters);
+    // The values of one name are signed in ascending order of their encoded text. The map yields equal
+    // keys from the last inserted to the first, so the greatest value has to go in first.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        if (left.first != right.first)
+            return left.first < right.first;
+        return SHSOAuth1Signer::percentEncode(left.second) > SHSOAuth1Signer::percentEncode(right.second);
+    });
+
+    QMultiMap<QString, QVariant> all;
+    for (const auto& [name, value] : sorted)
+        all.insert(name, value);
+    return all;
 }
 
 } // namespace
@@ -76,16 +114,13 @@
         oauth.append({QStringLiteral("oauth_token"), tokenKey});
     oauth.append(oauthExtras);
 
-    // A multimap, because a name may occur more than once and each occurrence must be signed.
-    QMultiMap<QString, QVariant> all;
-    for (const auto& [k, v] : oauth)
-        all.insert(k, v);
-    for (const auto& [k, v] : parameters)
-        all.insert(k, v);
-    // The query is cut off here, so its fields are signed only if the caller also passes them in
-    // parameters.
-    QOAuth1Signature signature(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment), consumer.secret, tokenSecret,
-                               methodOf(method), all);
+    const QByteArray verb = method.toUpper();
+    const QOAuth1Signature::HttpRequestMethod requestMethod = methodOf(verb);
+    QOAuth1Signature signature(baseUrlOf(url), consumer.secret, tokenSecret, requestMethod,
+                               signedParameters(oauth, parameters));
+    // Custom alone does not say which verb is meant.
+    if (requestMethod == QOAuth1Signature::HttpRequestMethod::Custom)
+        signature.setCustomMethodString(verb);
     // Added last, since the signature cannot cover itself.
     oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature.hmacSha1().toBase64())});
     return oauth;
